The dialog tests follow the main route through each dialog and leave out several that users take. Profile selection is cancelled without a new choice having been made, so a dialog that wrongly returned the current row would still pass. Of the rules for the default profile, only the one that looks at the folder name is exercised. Please cover the remaining default rules, reopening a shortcut that already has an end action and administrator rights, dropping changes with Esc, entering a folder by double-click, and showing an existing folder modally. Existing checks must stay as strict as they are.

I start with the profile test that clicks Cancel. Its handler checks that the current item is "private" and then clicks CancelBtn straight away. The current row and the preselected name are therefore the same at the moment the dialog closes. Whatever Execute leaves in the reference variable, the test cannot tell whether it came from the preselection or from the row that happened to be current.

With the present lines, a correct dialog gives "private", and a faulty one that copies the current row on Cancel gives "private" as well. If the handler first moves to row 0, which is "work", the two results differ. The correct dialog still gives "private", because the declaration of Execute promises that the default stays in AProfile even after Cancel, while the faulty one gives "work". A single call to setCurrentRow is enough to make the existing check meaningful.

The second gap is the choice of the default itself. The comment on DefaultProfile gives an order: the stored DefProfile, a profile called "default-release", one called "default", a folder ending in ".default-release", and finally the first entry. The handler that expects "private" reaches only the folder rule. A mistake in the other rules, or in their order, would preselect the wrong mail profile, and the user could confirm it without noticing.

I want to test that order through the dialog and not by calling DefaultProfile directly. This file is about the dialogs, and what matters to a caller is the name that Execute hands back for an empty input. Each case needs the same few steps, namely opening the dialog, pressing Esc and returning the name, so they belong in a small helper in the anonymous namespace beside fillProfiles. The helper also asserts that Esc makes Execute return false.

There is a trap in reusing one list for several cases. DefaultProfile also makes its choice the default, so a second call on the same list would probably take the stored name and never reach the rule under test. Every case therefore builds its own TProfileList. For example, a list filled by fillProfiles plus an entry "default" has to give "default" although the folder of "private" ends in ".default-release". Setting DefProfile to "other" has to win even when both well-known names are present.

I compare only the returned name in these cases and leave the row text alone. The list keeps a display name apart from the list name, and for entries such as "default-release" the two may well differ. The returned value is specified as the list name, so it is the safe thing to pin down.

For the desktop shortcut, the interesting route is opening the dialog on options that it wrote earlier. The test that starts from " -prompt:silent -hide -force" has no end action on the way in. A user who edits an existing shortcut comes in with " -prompt:silent -hide -end:shutdown -force", and the dialog has to tick rbShutdown and enable btnErrAction from that string alone. If reading it failed, pressing OK would silently take the shutdown out of the shortcut.

One test can cover this in three openings that share their variables. The first checks the controls, changes the name, the end action and the administrator box, and then leaves with Esc. The header says that the in/out values change on OK only, so all five have to be as they were, including an autoTask of 5. That number is a useful probe, because with no automatic backups on offer OK turns it into -1.

The second opening presses OK without touching anything and expects the very same option string. This pins the round trip: a switch lost in reading or added in writing shows up as a different string. The third opening clicks rbNone, unticks cbRunAs and types a new description. The options then have to be " -prompt:silent -hide -force", runAs has to go from 1 to 0, and the description has to be the typed text.

I considered looping over every status button and every end action. I leave that out, because the spelling of most of those switches belongs to the option model and some actions may depend on the machine. Shutdown and the silent prompt are enough to show that the form copies options in both directions.

In the file list, browsing down by double-click is what the header promises, so it deserves a real mouse event on the view. QFileSystemModel fills its rows asynchronously, which means that the row for "sub" is not there right after Prepare. A fixed delay would be fragile, so I use kvtest::waitUntil, which processes events while it polls, and wait until the first row is called "sub" and has a visible rectangle. The mouse events go to the viewport, because visualRect gives viewport coordinates, and a plain click precedes the double click so that the view has a pressed index.

CurrentDir may or may not end in a slash directly after a folder is opened, and this test is not about that detail. I therefore compare it after QDir::cleanPath, which needs the QDir header. The same test gives Prepare a title of its own and then uses btnUp to return to the root, where the button has to be disabled again.

ShowFilesDialog on an existing folder is the counterpart of the missing-folder case. The new test installs a ScriptedDialogService, reads the title and the folder in the handler, clicks CloseBtn and expects no message. A handler that never runs would leave its checks unexecuted, so a flag records that the dialog appeared. The flag is static because a handler still waiting on its timer could outlive the test function, and a reference to a local variable would then dangle.

Some controls in the new tests, such as rbNone, ShellListView and CloseBtn, are taken from the public members, which the headers declare. Their objectNames are probably identical, but a wrong guess would crash on a null pointer instead of failing cleanly. The opening comment of the file says that things are found by their objectNames, so it has to mention both ways. No dialog code changes, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// The profile, desktop-shortcut and file-list dialogs offscreen, found by their objectNames.
+// The profile, desktop-shortcut and file-list dialogs offscreen, their controls found by objectName
+// or taken from the public members.
 #include "taskeditor/dialogs/DesktopIconDlg.h"
 #include "taskeditor/dialogs/SelectProfileDlg.h"
 #include "taskeditor/dialogs/ShowFilesDlg.h"
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +34,16 @@
     list.AddProfile(QStringLiteral("private"), QStringLiteral("/p/y.default-release"),
                     QStringLiteral("/p/y.default-release"), false, false);
     list.AddProfile(QStringLiteral("other"), QStringLiteral("/p/z"), QStringLiteral("/p/z"), false, false);
+}
+
+// The name that the dialog leaves for an empty profile name when it is closed with Esc.
+QString defaultAfterEsc(TProfileList &list)
+{
+    TSelectProfileDialog dialog;
+    whenShown<TSelectProfileDialog>([](TSelectProfileDialog *d) { kv::test::pressEsc(d); });
+    QString profile;
+    EXPECT_FALSE(dialog.Execute(QPoint(-1, -1), list, profile));
+    return profile;
 }
 
 } // namespace
@@ -50,6 +62,9 @@
         // Two profiles have "default" in their path; the one ending in ".default-release" is
         // expected to win over the earlier ".default".
         EXPECT_EQ(box->currentItem()->text(), QStringLiteral("private"));
+        // Row 0 is "work". It is chosen just before Cancel, so that there is a choice which Cancel
+        // has to drop.
+        box->setCurrentRow(0);
         d->findChild<TNxButton *>(QStringLiteral("CancelBtn"))->click();
     });
     QString profile;
@@ -89,6 +104,33 @@
     });
     EXPECT_TRUE(dialog.Execute(QPoint(10, 10), list, profile));
     EXPECT_EQ(profile, QStringLiteral("other"));
+}
+
+TEST(SelectProfileDialog, DefaultIsTheStoredNameThenAWellKnownNameThenTheFirst)
+{
+    // The chosen default is stored in the list, so every case starts from a list of its own.
+    TProfileList plain;
+    plain.AddProfile(QStringLiteral("first"), QStringLiteral("/p/a"), QStringLiteral("/p/a"), false, false);
+    plain.AddProfile(QStringLiteral("second"), QStringLiteral("/p/b"), QStringLiteral("/p/b"), false, false);
+    EXPECT_EQ(defaultAfterEsc(plain), QStringLiteral("first"));
+
+    // The name "default" wins over the folder of "private", which ends in ".default-release".
+    TProfileList named;
+    fillProfiles(named);
+    named.AddProfile(QStringLiteral("default"), QStringLiteral("/p/v"), QStringLiteral("/p/v"), false, false);
+    EXPECT_EQ(defaultAfterEsc(named), QStringLiteral("default"));
+
+    // With both well-known names in the list the later entry "default-release" comes first, unless
+    // a default is stored already.
+    for (const QString &stored : {QString(), QStringLiteral("other")}) {
+        TProfileList both;
+        fillProfiles(both);
+        both.AddProfile(QStringLiteral("default"), QStringLiteral("/p/v"), QStringLiteral("/p/v"), false, false);
+        both.AddProfile(QStringLiteral("default-release"), QStringLiteral("/p/w"), QStringLiteral("/p/w"), false,
+                        false);
+        both.DefProfile = stored;
+        EXPECT_EQ(defaultAfterEsc(both), stored.isEmpty() ? QStringLiteral("default-release") : stored);
+    }
 }
 
 TEST(DesktopIconDialog, OptionsReadIntoControlsAndWrittenBack)
@@ -169,6 +211,53 @@
     // The options came in empty; OK still writes the switches that the untouched controls stand
     // for.
     EXPECT_EQ(options, QStringLiteral(" -prompt:delay -hide"));
+}
+
+TEST(DesktopIconDialog, WrittenOptionsAreReadBackAndTheEndActionCanBeTakenAway)
+{
+    const QString written = QStringLiteral(" -prompt:silent -hide -end:shutdown -force");
+    QString name = QStringLiteral("Mine"), desc = QStringLiteral("Mail"), options = written;
+    int runAs = 1, autoTask = 5;
+    const auto show = [&] {
+        return ShowDesktopIconDialog(QStringLiteral("Backup"), QStringLiteral("task"), QString(), name, desc, options,
+                                     runAs, autoTask);
+    };
+    whenShown<TDesktopIconDialog>([](TDesktopIconDialog *d) {
+        EXPECT_TRUE(d->rbStatus[4]->isChecked());
+        EXPECT_TRUE(d->rbShutdown->isChecked());
+        EXPECT_TRUE(d->btnErrAction->isEnabled());
+        EXPECT_TRUE(d->cbRunAs->isChecked());
+        // Changes that Esc has to drop.
+        d->edName->setText(QStringLiteral("Dropped"));
+        d->rbNone->click();
+        d->cbRunAs->setChecked(false);
+        kv::test::pressEsc(d);
+    });
+    EXPECT_FALSE(show());
+    EXPECT_EQ(name, QStringLiteral("Mine"));
+    EXPECT_EQ(desc, QStringLiteral("Mail"));
+    EXPECT_EQ(options, written);
+    EXPECT_EQ(runAs, 1);
+    EXPECT_EQ(autoTask, 5);
+
+    // OK on untouched controls writes the string that was read.
+    whenShown<TDesktopIconDialog>([](TDesktopIconDialog *d) { d->OKBtn->click(); });
+    ASSERT_TRUE(show());
+    EXPECT_EQ(options, written);
+    EXPECT_EQ(runAs, 1);
+    EXPECT_EQ(autoTask, -1);
+
+    whenShown<TDesktopIconDialog>([](TDesktopIconDialog *d) {
+        d->rbNone->click();
+        EXPECT_FALSE(d->btnErrAction->isEnabled());
+        d->cbRunAs->setChecked(false);
+        d->edDescription->setText(QStringLiteral("Letters"));
+        d->OKBtn->click();
+    });
+    ASSERT_TRUE(show());
+    EXPECT_EQ(options, QStringLiteral(" -prompt:silent -hide -force"));
+    EXPECT_EQ(desc, QStringLiteral("Letters"));
+    EXPECT_EQ(runAs, 0);
 }
 
 TEST(DesktopIconDialog, SeveralTasksWithParallelNeverWriteNoaction)
@@ -212,6 +301,50 @@
     EXPECT_FALSE(up->isEnabled());
 }
 
+TEST(ShowFilesDialog, DoubleClickOpensTheFolder)
+{
+    QTemporaryDir dir;
+    kvtest::writeFile(dir.path() + QStringLiteral("/sub/f.txt"), "x");
+    TShowFilesDialog dialog;
+    dialog.Prepare(QStringLiteral("Log files"), dir.path());
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Log files"));
+    dialog.show();
+    QTreeView *view = dialog.ShellListView;
+    const auto firstEntry = [view] { return view->model()->index(0, 0, view->rootIndex()); };
+    // The file system model reads the folder in the background, so the row comes some time later.
+    ASSERT_TRUE(kvtest::waitUntil([&] {
+        return firstEntry().data().toString() == QStringLiteral("sub") && !view->visualRect(firstEntry()).isEmpty();
+    }));
+    const QPoint at = view->visualRect(firstEntry()).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(QDir::cleanPath(dialog.CurrentDir()), dir.path() + QStringLiteral("/sub"));
+    EXPECT_TRUE(dialog.btnUp->isEnabled());
+    dialog.btnUp->click();
+    EXPECT_EQ(QDir::cleanPath(dialog.CurrentDir()), dir.path());
+    EXPECT_FALSE(dialog.btnUp->isEnabled());
+}
+
+TEST(ShowFilesDialog, ExistingFolderIsShownWithoutAMessage)
+{
+    QTemporaryDir dir;
+    ScriptedDialogService service;
+    setDialogService(&service);
+    // Static, because a handler that still waits for the dialog may outlive this function.
+    static bool shown;
+    shown = false;
+    whenShown<TShowFilesDialog>([path = dir.path()](TShowFilesDialog *d) {
+        shown = true;
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("t"));
+        EXPECT_EQ(QDir::cleanPath(d->CurrentDir()), path);
+        d->CloseBtn->click();
+    });
+    ShowFilesDialog(QStringLiteral("t"), dir.path());
+    setDialogService(nullptr);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(kv::test::messages(service).isEmpty());
+}
+
 TEST(ShowFilesDialog, MissingFolderShowsOnlyTheError)
 {
     ScriptedDialogService service;
